On Windows, the test that records a run's sound with `VSN_WAV` only checks that the program exits with 0. It then skips because python3 cannot be started there, so a missing or malformed WAV file goes unnoticed. The test should check the recorded file's format and its data length on Windows too, without needing another program. The python3 check should stay where it runs today.

The test runs the executable with `VSN_WAV` set to `out.wav` in a temporary folder and asserts an exit code of 0. Under `_WIN32` the next statement is `GTEST_SKIP()`, because the reader is python3 and a Windows process cannot start it. On that platform nothing opens the file, so the test only proves that the program did not fail. A program that ignored `VSN_WAV` altogether would give the same skipped result.

The skip itself is reasonable, since an independent reader is worth having where it can run. What is missing is a check that needs nothing but the test binary. I therefore read the file with `ReadFile` and look at its header directly, before the `#ifdef`, so the same checks run on every platform. Putting them in the Windows branch alone would be a smaller step. However, the branch would then be compiled only there, and a mistake in the checks would stay hidden in Linux runs.

The checks go into a helper, `ExpectPcmWav`, next to the other helpers. It expects the plain 44-byte layout: RIFF, a `fmt ` chunk of 16 bytes and then the `data` chunk. I pass 2 channels, 16 bits and 44100 Hz, which should be the same format that the python3 check asks for. The data size must equal the file size minus 44 and must hold whole frames. I leave the RIFF size, the byte rate and the block alignment alone, because I am not sure that the present check pins them, and this test should not add a demand on the program by accident. For the same reason I do not require any sound data to be present.

Take a file with a 44-byte header and 4000 bytes of sound, whose data size field was left at 0. On Windows the present lines see exit code 0 and skip. With the helper, the field reads as 0 against an expected 4000, and the test fails. For a good file, the rate bytes 44 AC 00 00 (hexadecimal) read as 44100 and pass. If the file is missing, `ReadFile` returns an empty string, so the size assertion stops the helper before any `substr` call could go past the end.

The numbers are put together byte by byte through `unsigned char`, so a byte such as AC is not sign-extended and the result does not depend on the host's byte order. A failed `EXPECT_EQ` ahead of `GTEST_SKIP()` still counts, because GoogleTest reports a test with a failure as failed even when it also skips. The Windows result therefore remains a skip when the file is good, and the skip message still says truthfully that the python3 reader did not run. No other test has to change.

@@ -33,6 +33,30 @@
     std::vector<EnvChange> env = kHeadless;
     env.insert(env.end(), more.begin(), more.end());
     return env;
+}
+
+// The unsigned little-endian number in the `n` bytes at `at`.
+size_t LittleEndianAt(const std::string& bytes, size_t at, size_t n) {
+    size_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<size_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return v;
+}
+
+// Checks a whole WAV file: the plain 44-byte PCM header, then the samples to
+// the end of the file.
+void ExpectPcmWav(const std::string& wav, size_t channels, size_t bits, size_t rate) {
+    ASSERT_GE(wav.size(), 44u) << "no room for the header";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndianAt(wav, 16, 4), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(LittleEndianAt(wav, 20, 2), 1u) << "format tag: PCM";
+    EXPECT_EQ(LittleEndianAt(wav, 22, 2), channels);
+    EXPECT_EQ(LittleEndianAt(wav, 24, 4), rate);
+    EXPECT_EQ(LittleEndianAt(wav, 34, 2), bits);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    const size_t data_size = wav.size() - 44;
+    EXPECT_EQ(LittleEndianAt(wav, 40, 4), data_size);
+    EXPECT_EQ(data_size % (channels * bits / 8), 0u) << "whole frames";
 }
 
 // What the boot task reads in its first passes: the common data file (one
@@ -253,6 +277,8 @@
     const std::string wav = t / "out.wav";
     const ProcessResult r = RunProcess(kExe, {t / "data", "3"}, Headless({{"VSN_WAV", wav}}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Read here first, so the file is checked where python3 cannot run too.
+    ExpectPcmWav(ReadFile(wav), 2, 16, 44100);
 #ifdef _WIN32
     GTEST_SKIP() << "python3, the standard reader, is a Linux program a Windows process cannot start";
 #endif
